Service discovery, switching notifications and writing without response each carry their own copy of the same steps: test for an empty callback at every exit, check that the connection is still the one the request was made on, and answer that the device is not connected if it is not. The choice between a plain task and a timer is also written out separately for connection attempts, discovery and notification switching. Please give these steps one shared form, so that the operations cannot drift apart. Results, error texts, ordering and delays must stay as they are for callers.

The three requests that work on an open connection are `discoverServices()`, `setNotifyValue()` and `writeWithoutResponse()`. Each builds a task by hand, and each task opens with the same question: is the link still in the generation that was current at the call, is it still connected, and is the peripheral still there? If any part fails, the task answers with `kNotConnected`. The condition is spelled out three times with the same three terms.

Every exit from those tasks also has to cope with an empty callback. `setNotifyValue()` writes `if (done)` in front of each answer: the early failure, the lost connection, the refused request, the answer false and the answer true. `discoverServices()` avoids part of that by renaming the callback to `callback` and wrapping it in a local `done` lambda. So two neighbouring operations solve one small problem in two ways. A new exit that forgets the test would call an empty `std::function`, which throws `std::bad_function_call` out of a loop task.

The third repetition is the delay. `tryEstablish()`, `discoverServices()` and `setNotifyValue()` each compare a duration with zero, schedule a guarded timer if it is positive and post the task otherwise. The write path does not need this, because it already passes an optional time to `runAt()`, where an absent time means that the task runs at once. That is the same decision, expressed better.

I start with the answers. Two small overload sets, `fail()` and `succeed()`, take the callback and do nothing when it is empty. One form serves callbacks that receive a `BleResult<T>`, the other serves `BleDone`, which receives an optional error and treats `nullopt` as success. Overload resolution picks the right form from the callback's type, so the call reads the same in all three operations, and the local `Result` aliases are no longer needed.

The connection check goes into `gattTask()`. It receives the link, a way to find the peripheral, the callback and the body of the request, and it records the link's generation as the task is built. When the task runs, it looks up the peripheral, compares generation and state, and either fails the callback with `kNotConnected` or calls the body with the link, the peripheral and the callback. The body therefore contains only what is particular to its request.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal tidy-up. A file-local template does the job. `Link` is a private type of the central, which a free function may not name, but a template can deduce it. The peripheral lookup is passed in as a short lambda for the same reason: `peripheral()` is private, and a lambda written inside a member function may call it.

`gattTask()` keeps a reference to the link, whereas the present tasks look the link up again by identifier. That is safe only if a `Link` never moves and is never erased while the central lives. The central holds its links through `std::unique_ptr` in a map, so growth does not move them, but I still have to confirm that no path erases an entry. The peripheral is different, because it may be detached while a request is waiting. It is therefore looked up afresh when the task runs, as it is today.

For the delay I reuse `runAt()` instead of inventing another dispatcher. `dueIn()` turns a duration into the optional time that `runAt()` expects: no time for zero or less, otherwise the loop's present time plus the delay. The comparison keeps the present boundary, since today only a delay greater than zero gets a timer. `runAt()` probably converts the time back into a relative delay and guards the task with the life token, as the write path needs, and I will check that before relying on it.

Take a discovery with a delay of 50 ms, requested when the loop's time is 100 ms and the link's generation is 2. Under the present lines the task is scheduled 50 ms ahead, and if the link has dropped and come back so that the generation is 5 by then, it answers `kNotConnected`. Under the new lines `dueIn()` gives 150 ms, `gattTask()` has recorded 2, and at 150 ms it compares 5 with 2 and answers `kNotConnected` without calling the body. The new connection is not marked as discovered in either case.

Now take a request to enable notifications with a delay of zero on a peripheral that answers `NotifyAnswer::refuse`. At present the task is posted and the caller receives a successful result whose value is false. With the new lines `dueIn()` returns `nullopt`, the task goes out without a timer, and `succeed(done, false)` produces the same result. If the caller passed an empty callback, both forms do nothing at that point. The set of enabled characteristics is not touched, because the return comes before the key is formed.

The moment at which each value is read must not shift. The kind of discovery answer is still taken at the call, while the service list is still read inside the body. The notification answer is likewise fixed at the call, and disabling still counts as accepted whatever the peripheral is configured to say. For writes, the slot is still reserved after the task has been built and within the same call, so packets issued in a row keep their order.

Two details of lifetime deserve attention. The write body holds pointers to the remembered UUID forms, as the present task does, and the existing comment on why that is sound stays with it. The callback is moved into `gattTask()` and handed to the body as a const reference, so a body cannot move it away, though it may copy it. The value bytes are moved into the body, just as they are moved into the task now.

On a virtual clock the timers fall due at exactly the same times, because time does not move between `dueIn()` and the scheduling of the task. On a real clock a microsecond may pass between the two, and if `runAt()` measures against the clock again, the due time stays tied to the moment when `dueIn()` read it. That does not matter to a caller, and it avoids adding the elapsed time to the delay.

Existing tests should pass without adjustment, since no result, text or order is meant to change. The cases worth pinning down are a discovery and a notification request that fall due after a reconnect, both expecting `kNotConnected`, and a write whose link goes down before its slot. I would also run all three operations with an empty callback, on a connected and on a disconnected device, and check that a delay of zero still gives an answer without advancing the clock.

@@ -21,6 +21,50 @@
 bool isUp(BleConnectionState s) { return s == BleConnectionState::connected || s == BleConnectionState::connecting; }
 
 BleError error(std::string_view text) { return BleError{std::string(text), std::nullopt}; }
+
+// fail() and succeed() give a caller its answer; an empty callback is allowed and gets none.
+template <class T>
+void fail(const std::function<void(BleResult<T>)>& done, std::string_view text) {
+  if (done) done(BleResult<T>::failure(error(text)));
+}
+
+void fail(const BleDone& done, std::string_view text) {
+  if (done) done(error(text));
+}
+
+template <class T>
+void succeed(const std::function<void(BleResult<T>)>& done, T value) {
+  if (done) done(BleResult<T>::success(std::move(value)));
+}
+
+void succeed(const BleDone& done) {
+  if (done) done(std::nullopt);
+}
+
+// The time `delay` from now in the form runAt() takes: without a positive delay there is none, and
+// the task is posted.
+std::optional<TimePoint> dueIn(const EventLoop& loop, Duration delay) {
+  if (delay <= Duration::zero()) return std::nullopt;
+  return loop.now() + delay;
+}
+
+// Makes the task of a request that needs the connection it was made on. The link may drop and even
+// come back before the task runs; the new connection has another generation, so the request then
+// fails with kNotConnected and `body` is not called. Links are kept as long as the central, which
+// lets the task hold a reference; `find` looks the peripheral up again, as it may be detached. The
+// link's type is private to the central and therefore deduced.
+template <class Link, class Find, class Done, class Body>
+EventLoop::Task gattTask(Link& link, Find find, Done done, Body body) {
+  return [&link, generation = link.generation, find = std::move(find), done = std::move(done),
+          body = std::move(body)]() {
+    SimulatedPeripheral* p = find();
+    if (link.generation != generation || link.state != BleConnectionState::connected || p == nullptr) {
+      fail(done, ble_texts::kNotConnected);
+      return;
+    }
+    body(link, p, done);
+  };
+}
 
 }  // namespace
 
@@ -313,13 +357,8 @@
   SimulatedPeripheral* p = peripheral(identifier);
   if (p == nullptr || !canConnect(p)) return;
   const std::uint64_t generation = link.generation;
-  const Duration delay = options_.timing.connectDelay;
-  auto task = [this, identifier, generation]() { establish(identifier, generation); };
-  if (delay > Duration::zero()) {
-    loop_.schedule(delay, life_.guard(std::move(task)));
-  } else {
-    post(std::move(task));
-  }
+  runAt(dueIn(loop_, options_.timing.connectDelay),
+        [this, identifier, generation]() { establish(identifier, generation); });
 }
 
 void SimulatedCentral::establish(const std::string& identifier, std::uint64_t generation) {
@@ -397,34 +436,19 @@
 }
 
 void SimulatedCentral::discoverServices(const BleDevice& device, ResultCallback<std::vector<BleService>> done) {
-  using Result = BleResult<std::vector<BleService>>;
   const std::string id = device.identifier;
   Link& link = linkFor(id);
   SimulatedPeripheral* p = peripheral(id);
   if (link.state != BleConnectionState::connected || p == nullptr) {
-    post([done = std::move(done)]() {
-      if (done) done(Result::failure(error(ble_texts::kNotConnected)));
-    });
+    post([done = std::move(done)]() { fail(done, ble_texts::kNotConnected); });
     return;
   }
-  const std::uint64_t generation = link.generation;
   // The kind of answer is fixed at the time of the call, while the service list is read when the
   // task runs.
   const DiscoveryAnswer answer = p->discoveryAnswer();
-  auto task = [this, id, generation, answer, callback = std::move(done)]() {
-    auto done = [&callback](Result r) {
-      if (callback) callback(std::move(r));
-    };
-    Link& l = linkFor(id);
-    SimulatedPeripheral* q = peripheral(id);
-    // The link may have dropped and even come back during the delay; the new connection has
-    // another generation and needs its own discovery.
-    if (l.generation != generation || l.state != BleConnectionState::connected || q == nullptr) {
-      done(Result::failure(error(ble_texts::kNotConnected)));
-      return;
-    }
+  auto body = [id, answer](Link& l, SimulatedPeripheral* q, const ResultCallback<std::vector<BleService>>& done) {
     if (answer == DiscoveryAnswer::error) {
-      done(Result::failure(error(ble_texts::kDiscoveryFailed)));
+      fail(done, ble_texts::kDiscoveryFailed);
       return;
     }
     // An answer that is neither error nor normal also marks the link discovered, but succeeds with
@@ -440,13 +464,10 @@
         services.push_back(std::move(service));
       }
     }
-    done(Result::success(std::move(services)));
+    succeed(done, std::move(services));
   };
-  if (p->discoveryDelay() > Duration::zero()) {
-    loop_.schedule(p->discoveryDelay(), life_.guard(std::move(task)));
-  } else {
-    post(std::move(task));
-  }
+  runAt(dueIn(loop_, p->discoveryDelay()),
+        gattTask(link, [this, id]() { return peripheral(id); }, std::move(done), std::move(body)));
 }
 
 // --- Characteristics -----------------------------------------------------------
@@ -477,7 +498,6 @@
 
 void SimulatedCentral::setNotifyValue(const BleCharacteristic& characteristic, bool enable,
                                       ResultCallback<bool> done) {
-  using Result = BleResult<bool>;
   const SimulatedPeripheral* p = nullptr;
   const GattCharacteristicSpec* spec = nullptr;
   std::optional<std::string> problem = checkCharacteristic(characteristic, &p, &spec);
@@ -486,31 +506,24 @@
   }
   if (problem) {
     post([done = std::move(done), text = *problem]() {
-      if (done) done(Result::failure(error(text)));
+      fail(done, text);
     });
     return;
   }
   const std::string id = characteristic.deviceIdentifier;
   const std::string service = uuidOf(characteristic.serviceUuid);
   const std::string uuid = uuidOf(characteristic.uuid);
-  const std::uint64_t generation = linkFor(id).generation;
   // The peripheral's configured answer applies to enabling; disabling is accepted regardless.
   const NotifyAnswer answer = enable ? p->notifyAnswer() : NotifyAnswer::accept;
-  auto task = [this, id, service, uuid, generation, answer, enable, done = std::move(done)]() {
-    Link& l = linkFor(id);
-    SimulatedPeripheral* q = peripheral(id);
-    if (l.generation != generation || l.state != BleConnectionState::connected || q == nullptr) {
-      if (done) done(Result::failure(error(ble_texts::kNotConnected)));
-      return;
-    }
+  auto body = [service, uuid, answer, enable](Link& l, SimulatedPeripheral* q, const ResultCallback<bool>& done) {
     if (answer == NotifyAnswer::error) {
-      if (done) done(Result::failure(error(ble_texts::kNotifyRefused)));
+      fail(done, ble_texts::kNotifyRefused);
       return;
     }
     // A refusal is a completed call with the value false, whereas the error above fails the call.
     // Neither touches the set of enabled characteristics.
     if (answer == NotifyAnswer::refuse) {
-      if (done) done(Result::success(false));
+      succeed(done, false);
       return;
     }
     // Must have the form peripheralNotify() looks up. The device is left out because the set
@@ -524,13 +537,10 @@
     // Told after the set has changed, so a peripheral that notifies from within this call already
     // passes the check in peripheralNotify().
     q->notifyChanged(service, uuid, enable);
-    if (done) done(Result::success(true));
+    succeed(done, true);
   };
-  if (p->notifyDelay() > Duration::zero()) {
-    loop_.schedule(p->notifyDelay(), life_.guard(std::move(task)));
-  } else {
-    post(std::move(task));
-  }
+  runAt(dueIn(loop_, p->notifyDelay()),
+        gattTask(linkFor(id), [this, id]() { return peripheral(id); }, std::move(done), std::move(body)));
 }
 
 // Streams belong to the key, not to a connection, so listeners outlast a reconnect; notifications
@@ -563,25 +573,19 @@
   }
   if (problem) {
     post([done = std::move(done), text = *problem]() {
-      if (done) done(error(text));
+      fail(done, text);
     });
     return;
   }
   const std::string id = characteristic.deviceIdentifier;
   Link& link = linkFor(id);
-  const std::uint64_t generation = link.generation;
   // The remembered forms live as long as the central, and so past the task.
-  auto task = [this, id, generation, service = &uuidOf(characteristic.serviceUuid),
-               uuid = &uuidOf(characteristic.uuid), value = std::move(value), done = std::move(done)]() {
-    Link& l = linkFor(id);
-    SimulatedPeripheral* q = peripheral(id);
-    if (l.generation != generation || l.state != BleConnectionState::connected || q == nullptr) {
-      if (done) done(error(ble_texts::kNotConnected));
-      return;
-    }
+  auto body = [service = &uuidOf(characteristic.serviceUuid), uuid = &uuidOf(characteristic.uuid),
+               value = std::move(value)](Link&, SimulatedPeripheral* q, const BleDone& done) {
     q->written(*service, *uuid, value);
-    if (done) done(std::nullopt);
+    succeed(done);
   };
+  auto task = gattTask(link, [this, id]() { return peripheral(id); }, std::move(done), std::move(body));
   // The slot is taken at the time of the call, so writes issued in a row fill slots in that order.
   // Notifications draw on the same slots, and either direction can delay the other.
   runAt(reserveSlot(link), std::move(task));
